The intro demo is cut short by a key at only two moments in the tests: before anything is drawn, and at the letter h. So one lit key and one blinking finger stand for the whole alphabet, and that finger is checked only for the blink bit, not for its colour. Please cover an interruption at each letter from a to z. Each should show the right typed row, the right key lit, the right finger blinking in its own colour, and the other keys and fingers steady. The completed run should get the same colour check.

The interrupted run that exists today stops at h. Its checks around the blinking set say that column 35 on row 18 is lit, that column 73 blinks from row 20 to row 23, and that nothing else blinks apart from the invitation. That is a good worked example, but it covers one key on one keyboard row and one finger of the right hand. A mistake that affects only the left hand, the top row or the little fingers would pass in that test.

There is a second, smaller weakness in the same place. The blinking cells are collected by testing bit 0x80 of each attribute, so the comparison says where something blinks but not in which colour. The attribute comparison just above it covers row 18, where the only finger cells are the two steady ones at columns 6 and 75. The right index finger starts at row 20, so its colour while it blinks is not compared there.

The value to compare with is already written down. `blinkingFinger` is declared as 0x9D beside `keyAttr` and `fingerAttr`, and it is `fingerAttr` with the blink bit set. I only have to use it where the finger really blinks. As an example, suppose the finger for h were drawn blinking in yellow, so that column 73 on row 20 held 0x9E. The set comparison accepts that, because the bit is set. A comparison of the whole of row 20 gives 9e where 9d is expected, and it fails.

For the wider coverage I want one parameterised test over the letters a to z, not a handful of chosen letters. A selection with one letter for each of the eight typing fingers would cover the hands, but it would leave most keys unlit in any check. It would also leave a reader wondering why those letters were taken. Twenty-six short runs on a virtual clock cost very little, and the letter makes a clear test name.

The expected screen then has to be derived from the letter, and for that I need two small tables. The first describes a keyboard row: its capitals, the column of the first one and its screen row. The values are already in the text comparisons of the demo screen, which pass "QWERTYUIOP" with 9, "ASDFGHJKL" with 10 and "ZXCVBNM" with 11 to `keysOnRow`. Giving those rows names and letting `keysOnRow` take such a row keeps the position arithmetic in one place. The text check and the new colour check then cannot drift apart.

The second table describes the ten fingers: the letters each one types, its column and its topmost row. Columns and heights follow from the bar columns in the demo screen. Column 6 appears from row 18, column 4 from row 19, column 8 from row 20, column 2 from row 21 and column 10 from row 22, with the right hand mirrored. The letters follow the finger numbers in the test's template, which are those of a touch typist. The thumbs type no letter, so their entries have an empty string, and they must therefore stay steady at every letter.

With both tables, one helper can compare the attributes of rows 16 to 23 as complete rows. It gives each key `keyAttr`, or `lit` for the letter being typed. It gives each bar `fingerAttr`, or `blinkingFinger` for the finger in use, and it expects the invitation in 0x9E on row 23. Everything else on these rows must be `screenAttr`. Whole rows are worth more here than single cells, because a previous key left lit or a previous finger left blinking fails the same comparison as a missing highlight does.

The moment at which the key arrives needs care. The existing example has the key arriving at the very end of the tone of h, and the demo finds it right there. I use the same moment for each letter: the start of its tone plus 20 ms. A key that arrives in the pause between letters is a different situation. Whether it is noticed at once or only after the next tone is something I would have to check first, so I do not expect anything about it.

The start of a tone is a sum that the completed run already confirms. Each earlier letter takes 20 ms of tone and a pause that is 123 ms for a and one less for every later letter. For a the sum is empty, so the key arrives at 20 ms. For p there are fifteen letters before it, which gives 2040 ms, so the key arrives at 2060 ms. For z the tone starts at 3275 ms and the key arrives at 3295 ms, before the last pause.

Take p as an example of the screen. Today no interrupted run reaches it. With the new case the typed row must read "abcdefghijklmnop", the key at column 54 on row 16 must be 0xB0, and column 79 must be 0x9D on rows 21 to 23. The key of o beside it must be back in 0x1E, and the ring finger at column 77 back in 0x1D. For a, the typed row is a single letter, column 10 on row 18 is lit, and column 2 blinks on rows 21 to 23.

The two ends of the alphabet are the edge cases. At a there is no earlier key to restore, and only the thumb is the default finger. At z the run is interrupted although no further letter would follow, so it must still end with `KeyPressed` and leave Z lit. Both probably go through the same loop as h, since the completed run keeps even the pause after z.

The completed run can use the same helper with no letter at all. I pass a null character for that. It matches no capital after `std::toupper`, and `types` finds it in none of the finger strings, because the terminator is not part of a `std::string` built from them. The present check there says that only the invitation blinks. The new one adds that keys and fingers are all back in their own colours, including those on the rows that are not compared today.

I keep the literal numbers in the h test and add one more literal comparison there, for row 20, with column 73 in `blinkingFinger`. The parameterised cases compute their expectations from the tables, so a wrong table entry could in principle mislead them. The h test and the row comparisons written out by hand are an independent anchor for that.

Apart from the screen, each case should pin down the sound and the clock. There must be as many tones as letters typed, with the last one starting at the computed time, and the clock must stand at the end of that tone. The key must still be waiting afterwards, since the demo only notices it. The opening comment of the file also needs adjusting: it speaks of a key cutting the intro short at each point, and the start or any letter is the more exact claim.

@@ -1,8 +1,10 @@
 // The intro on the script device: the template read, a to z played on the keyboard and the hands,
-// a waiting key cutting it short at each point, and a template that cannot be opened.
+// a waiting key cutting it short at the start or at any letter, and a template that cannot be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,18 +44,44 @@
 // Both sit on the blue background 1: the template's 14 for keys becomes 0x1E and its 13 for
 // fingers 0x1D.
 constexpr int keyAttr = 0x1E, fingerAttr = 0x1D, blinkingFinger = 0x9D;
+// Yellow on the same blue with the blink bit, as SetUp writes the invitation.
+constexpr int invitationAttr = 0x9E;
 // Black on background 3 with bit 7 set, so a lit key also counts as a blinking cell.
 constexpr int lit = 0xB0;
 // The block character of code page 437 from which the fingers are drawn.
 const std::string bar(1, char(178));
 const std::string invitation = "Press any key ...";
 
-// Where the intro's keyboard (origin 3, 12) puts each capital.
-std::vector<std::pair<int, std::string>> keysOnRow(const char* letters, int firstX) {
+// A letter row of the intro's keyboard (origin 3, 12): its capitals, the column of the first one
+// and the screen row.
+struct KeyRow {
+    const char* letters;
+    int firstX;
+    int y;
+};
+constexpr KeyRow topRow{"QWERTYUIOP", 9, 16};
+constexpr KeyRow homeRow{"ASDFGHJKL", 10, 18};
+constexpr KeyRow bottomRow{"ZXCVBNM", 11, 20};
+
+// A finger of the intro's hands: the letters it types by the template, its column and its topmost
+// row. Every bar reaches down to row 23.
+struct FingerBar {
+    const char* letters;
+    int x;
+    int top;
+    bool types(char letter) const { return std::string(letters).find(letter) != std::string::npos; }
+};
+// From the left little finger to the right one; the two thumbs in the middle type no letter.
+constexpr FingerBar fingerBars[] = {
+    {"qaz", 2, 21},     {"wsx", 4, 19}, {"edc", 6, 18}, {"rfvtgb", 8, 20}, {"", 10, 22},
+    {"", 71, 22},       {"yhnujm", 73, 20}, {"ik", 75, 18}, {"ol", 77, 19}, {"p", 79, 21},
+};
+
+// Where the intro's keyboard puts each capital of a row.
+std::vector<std::pair<int, std::string>> keysOnRow(const KeyRow& keys) {
     std::vector<std::pair<int, std::string>> pieces;
-    // Keys stand five columns apart, so with firstX 10 the sixth letter of "ASDFGHJKL", H, lands
-    // on 10 + 5 * 5 = 35.
-    for (int i = 0; letters[i]; ++i) pieces.emplace_back(firstX + 5 * i, std::string(1, letters[i]));
+    // Keys stand five columns apart, so the sixth letter of homeRow, H, lands on 10 + 5 * 5 = 35.
+    for (int i = 0; keys.letters[i]; ++i) pieces.emplace_back(keys.firstX + 5 * i, std::string(1, keys.letters[i]));
     return pieces;
 }
 
@@ -124,16 +152,36 @@
         EXPECT_EQ(script::row(11), rowOf({{2, typed}}));
         // Letter rows are two screen rows apart and start at columns 9, 10 and 11, one further
         // right each time, as the template's indents 1, 2 and 3 ask.
-        EXPECT_EQ(script::row(16), rowOf(keysOnRow("QWERTYUIOP", 9)));
+        EXPECT_EQ(script::row(16), rowOf(keysOnRow(topRow)));
         // The hands mirror each other across the 80 columns: paired bars add up to 81, as 6 and 75
         // do here. The longest fingers reach this row and the shorter ones join further down.
-        EXPECT_EQ(script::row(18), rowOf(withBars(keysOnRow("ASDFGHJKL", 10), {6, 75})));
+        EXPECT_EQ(script::row(18), rowOf(withBars(keysOnRow(homeRow), {6, 75})));
         EXPECT_EQ(script::row(19), rowOf(withBars({}, {4, 6, 75, 77})));
-        EXPECT_EQ(script::row(20), rowOf(withBars(keysOnRow("ZXCVBNM", 11), {4, 6, 8, 73, 75, 77})));
+        EXPECT_EQ(script::row(20), rowOf(withBars(keysOnRow(bottomRow), {4, 6, 8, 73, 75, 77})));
         EXPECT_EQ(script::row(21), rowOf(withBars({}, {2, 4, 6, 8, 73, 75, 77, 79})));
         EXPECT_EQ(script::row(22), rowOf(withBars({}, {2, 4, 6, 8, 10, 71, 73, 75, 77, 79})));
         // The invitation has to survive between the hands, since the demo draws around it.
         EXPECT_EQ(script::row(23), rowOf(withBars({{25, invitation}}, {2, 4, 6, 8, 10, 71, 73, 75, 77, 79})));
+    }
+
+    // The colours of the keys, the hands and the invitation while the small letter typing is shown:
+    // its key lit, its finger blinking and all others steady. '\0' stands for no letter.
+    static void expectDemoColours(char typing) {
+        // From the top row of keys down to the last row of the hands. Whole rows are compared, so a
+        // key or finger left over from an earlier letter fails too.
+        for (int y = 16; y <= 23; ++y) {
+            std::vector<std::pair<int, int>> cells;
+            for (const KeyRow& keys : {topRow, homeRow, bottomRow}) {
+                if (keys.y != y) continue;
+                for (const auto& [x, capital] : keysOnRow(keys))
+                    cells.emplace_back(x, capital[0] == std::toupper(typing) ? lit : keyAttr);
+            }
+            for (const FingerBar& finger : fingerBars)
+                if (y >= finger.top) cells.emplace_back(finger.x, finger.types(typing) ? blinkingFinger : fingerAttr);
+            if (y == 23)
+                for (const auto& cell : invitationCells()) cells.emplace_back(cell.first, invitationAttr);
+            EXPECT_EQ(script::attrs(y), attrsOf(screenAttr, cells)) << "row " << y;
+        }
     }
 
     // Members are built in this order: console refers into session and tutor is built on console,
@@ -178,6 +226,11 @@
     EXPECT_EQ(script::attrs(18), attrsOf(screenAttr, {{6, fingerAttr}, {10, keyAttr}, {15, keyAttr}, {20, keyAttr},
                                                       {25, keyAttr}, {30, keyAttr}, {35, lit}, {40, keyAttr},
                                                       {45, keyAttr}, {50, keyAttr}, {75, fingerAttr}}));
+    // The right index finger starts on row 20. It blinks in its own colour, beside steady fingers.
+    EXPECT_EQ(script::attrs(20), attrsOf(screenAttr, {{4, fingerAttr}, {6, fingerAttr}, {8, fingerAttr}, {11, keyAttr},
+                                                      {16, keyAttr}, {21, keyAttr}, {26, keyAttr}, {31, keyAttr},
+                                                      {36, keyAttr}, {41, keyAttr}, {73, blinkingFinger},
+                                                      {75, fingerAttr}, {77, fingerAttr}}));
     std::set<std::pair<int, int>> blinking = invitationCells();
     blinking.emplace(35, 18);                 // the lit key blinks
     blinking.merge(cellsOf(73, 73, 20, 23));  // the right index types h
@@ -204,6 +257,8 @@
                                                       {77, fingerAttr}}));
     // The finger that typed z has been redrawn steady, which leaves only the invitation blinking.
     EXPECT_EQ(blinkingCells(), invitationCells());
+    // Every key and finger is back in its own colour.
+    expectDemoColours('\0');
     for (int y = 16; y <= 20; ++y)
         for (int x = 1; x <= screenColumns; ++x) EXPECT_NE(script::attrAt(x, y), lit) << x << "," << y;
 
@@ -232,6 +287,39 @@
     EXPECT_EQ(console.cursorColumn(), 28);
     EXPECT_EQ(console.cursorRow(), 11);
 }
+
+// The parameter is the letter at which a key ends the demo.
+class InterruptedLetterTest : public IntroDemoTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(InterruptedLetterTest, LeavesItsKeyLitAndItsFingerBlinking) {
+    const char letter = GetParam();
+    std::uint32_t toneStart = 0;
+    std::string typed;
+    // Each earlier letter takes its tone of 20 ms and its pause, 123 ms for a and one less for
+    // every later letter.
+    for (char c = 'a'; c < letter; ++c) {
+        toneStart += 20u + 123u - std::uint32_t(c - 'a');
+        typed += c;
+    }
+    typed += letter;
+    // The key arrives as the letter's tone ends, where the demo looks for one.
+    const std::uint32_t toneEnd = toneStart + 20u;
+    script::key('x', toneEnd);
+    EXPECT_THROW(tutor.introDemo(), KeyPressed);
+    expectDemoScreen(typed);
+    expectDemoColours(letter);
+    const auto& tones = script::tones();
+    // An assertion, since the last tone is read below.
+    ASSERT_EQ(tones.size(), typed.size());
+    EXPECT_EQ(tones.back().startMs, toneStart);
+    // The pause after the letter is not waited for.
+    EXPECT_EQ(script::now(), toneEnd);
+    EXPECT_TRUE(console.keyWaiting());
+}
+
+// Range leaves out its end, so z is the last letter.
+INSTANTIATE_TEST_SUITE_P(Letters, InterruptedLetterTest, ::testing::Range('a', char('z' + 1)),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 // Death tests write what the screen showed at the moment of exit after the error line, so the
 // parent can check both.
